The client tests exercise the generated operations, but no test here sends a raw request through `SendRaw`. Its contract differs from theirs on purpose: no user agent, no Accept header, no authentication from the context, empty bodies allowed, and error statuses handed back as ordinary replies. A regression in any of these would go unnoticed. Please cover raw requests for method, URL, headers, body, base URL choice, replies, transport failures and debug output, and check that the caller's context reaches the transport. Existing checks must stay as they are.

The client has two ways to send something. The generated operations build their request from an operation description, and `SendRaw` takes a `RawRequest` with a key, a method, a path, headers and an optional body. The declaration of `SendRaw` promises its own headers followed by the default ones, no user agent, no Accept header and nothing from the context. It also promises the reply whatever its status. The tests drive the operations in detail, but none of them holds these promises to account.

The risk lies in how close the two paths are. If someone simplifies the client by routing raw requests through `prepareRequest`, they would gain a user agent and the context's authentication, and they would lose the right to an empty body. That looks like a harmless cleanup. I want the tests to fail at that point, so most of the new checks state a difference between a raw request and an operation.

The recording transport already does most of the work, since it stores each request and returns a canned reply or a failure. What it lacks is the context. The first parameter of `Do` is unnamed today, so a test cannot tell whether the client passed on the caller's context or a fresh background one. I name the parameter and store a copy next to the request, under the same lock. `LastContext` then returns the newest one.

Storing a copy is enough because copies of a `Context` share one state. In the new test, a child made with `WithCancel` goes into `SendRaw`. After the send, `LastContext().Done()` is false. After `cancel()`, the stored context reports `kErrCanceled`. Under the present lines the same input leaves no trace at all. I cancel after the send, because a context cancelled beforehand would also depend on whether the client checks it early, which is a different question.

The fixture gets a small helper, `Upload`, which builds a POST to `/v1/raw` with a content type and an optional body. Its key belongs to no generated operation and has no servers of its own, so the general server list serves it. I considered writing out the `RawRequest` in every test, but then the one field that matters in each case would be buried among four that do not. The test of methods and paths still spells out the whole record, because there the fields are the subject.

That test sends four method and path pairs with no headers of their own. For `PUT` and `/v1/projects/p/raw`, the recorded URL has to be `http://127.0.0.1:9/base/api/v1/projects/p/raw`. The default token header has to be there once, while Content-Type, Accept, User-Agent and Authorization have to be absent. The missing User-Agent is the important one, as the fixture's configuration does set one.

Own headers replace earlier ones of the same name. With `X-Part: 1` followed by `x-part: 2`, the expected values are just `2`, and the differing letter case also pins down that names compare without regard to case. An Accept header that the caller writes goes through, so the rule is that the client adds none, not that it strips one. The default header has to come last, and I check this by the value of the last field, not its name, because the spelling of the name is not what this test is about.

I leave out one combination: a raw header with the same name as a default header. The descriptions say that default headers follow the others, but for this path they do not say clearly whether both values survive. A test would turn a guess into a contract. The same goes for the `Host` and `Scheme` overrides, which I keep away from raw requests by placing the base URL checks before the overrides are set.

For bodies, I reuse the bytes with a leading zero that the operation test already sends, and expect them to arrive unchanged. Then I send a null body and an empty string. The operation refuses both before the transport is reached, while the raw request should go out both times, so the count has to rise by one for each. A null pointer and an empty string both mean no bytes here, so I accept either in the recorded request instead of fixing a representation that nobody depends on.

The context checks reuse the three contexts already built in the header test: one with an API key, one with basic and bearer credentials, and one whose token source fails. Each goes into `SendRaw`, and each must give a request without Authorization and with only the default token. The failing token source is the strongest case. `GetVersion` with that context ends with the text "token source down" and sends nothing, whereas the raw request has to reach the transport. Three sends therefore raise the count to `sent + 3`.

Replies get a table with statuses 200, 204, 302, 404 and 503. An operation turns a status of 300 or higher into a `GenericOpenAPIError`, while a raw request has to return the `http::Response` itself. For 404 with the body `{"message":"gone"}`, the result must hold status code 404, the status text "404 Not Found", the content type and that body. The 503 row uses a phrase of its own and a body that is not JSON, which shows that nothing tries to decode it.

A failure before a reply is still an error. For a transport failure, the operation test demands the very same error value through `SameAs`. I use `Is` for the raw request, because the contract only says that such a failure is an error, and wrapping the cause with extra text would be legitimate. I also check that the recorded URL is the raw one, so that the failure demonstrably comes from the transport and not from an earlier step.

The base URL needs two places. With no servers, the lookup text is "index 0 out of range -1", and the raw request has to put "failed to get server URL: " in front of it without sending anything. Once the operation has servers of its own, a raw request with the key `VersionVersionAPIService.GetVersion` has to go to `http://op/x/v1/raw`, and one with the helper's key to `http://a/api/v1/raw`. Together they show that the key given in the raw request makes the choice.

For the debug switch, I check that the token is on the recorded request but not in the text captured from standard error. I do not demand a particular dump for raw requests, since only the masking of secrets is the point here. All existing checks stay in place, and the new sends come after the counts they could disturb or take a fresh count. The comment at the top of the tests also has to mention raw requests, because they now share the fixture.

@@ -3,8 +3,10 @@
  * what would have been sent and how replies and failures come back. The fixture builds one
  * configuration, client and transport per test; a test sets a canned reply or a failure, runs
  * operations, then looks at the recorded request. The configuration stays shared with the client,
- * so several tests edit it between calls and expect the next request to follow. The last test
- * checks parameter expansion, header selection and prepareRequest without sending anything.
+ * so several tests edit it between calls and expect the next request to follow. Raw requests go
+ * through the same fixture; the tests hold them against the generated operations, whose user
+ * agent, Accept header and authentication they do without. The last test checks parameter
+ * expansion, header selection and prepareRequest without sending anything.
  */
 #include "pkg/openapi/corvane/client.h"
 
@@ -25,8 +27,9 @@
  public:
   // The method is const, so the members it records into are mutable. The request is stored before
   // the failure is returned, so failed sends are counted as well.
-  Result<http::Response> Do(const Context&, const http::Request& request) const override {
+  Result<http::Response> Do(const Context& ctx, const http::Request& request) const override {
     std::lock_guard lock(mu_);
+    contexts_.push_back(ctx);
     requests_.push_back(request);
     if (fail_) return Fail(fail_);
     return reply_;
@@ -47,9 +50,13 @@
   size_t Count() const { return requests_.size(); }
   // Needs a recorded request, since back() on an empty vector is undefined.
   const http::Request& Last() const { return requests_.back(); }
+  // The context of that same send, so it needs a recorded request too. The copy shares its state
+  // with the caller's context, and a later cancellation shows here as well.
+  const Context& LastContext() const { return contexts_.back(); }
 
  private:
-  mutable std::mutex mu_;  // guards requests_
+  mutable std::mutex mu_;  // guards requests_ and contexts_
+  mutable std::vector<Context> contexts_;
   mutable std::vector<http::Request> requests_;
   http::Response reply_;
   Error fail_;
@@ -78,6 +85,17 @@
     std::vector<std::string> out;
     for (auto v : Sent().headers.Values(name)) out.emplace_back(v);
     return out;
+  }
+
+  // Belongs to no generated operation and has no servers of its own, so the general list serves it.
+  static constexpr std::string_view kRawKey = "MeasurementServiceMeasurementsAPI.StreamUploadProjectMeasurement";
+  // A raw request that is complete as it stands; a test changes the one field it is about.
+  static RawRequest Upload(std::shared_ptr<const std::string> body = nullptr) {
+    return RawRequest{.key = kRawKey,
+                      .method = "POST",
+                      .path = "/v1/raw",
+                      .headers = {{"Content-Type", "application/octet-stream"}},
+                      .body = std::move(body)};
   }
 
   std::shared_ptr<RecordingHttpClient> transport_ = std::make_shared<RecordingHttpClient>();
@@ -187,6 +205,19 @@
   ASSERT_FALSE(o.IssueToken(ctx_).Execute().err);
   EXPECT_EQ(Sent().body, nullptr);
   EXPECT_EQ(Sent().headers.Get("Content-Type"), "application/x-www-form-urlencoded");
+  // A raw request sends its bytes unchanged as well.
+  ASSERT_TRUE(api_->SendRaw(ctx_, Upload(bytes)));
+  ASSERT_NE(Sent().body, nullptr);
+  EXPECT_EQ(*Sent().body, *bytes);
+  // Unlike the chunk operation it goes out without any bytes too. Whether the transport then gets a
+  // null body or an empty one makes no difference.
+  for (auto empty : {std::shared_ptr<const std::string>(), std::make_shared<const std::string>()}) {
+    sent = transport_->Count();
+    auto r = api_->SendRaw(ctx_, Upload(empty));
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(transport_->Count(), sent + 1);
+    EXPECT_TRUE(!Sent().body || Sent().body->empty());
+  }
 }
 
 TEST_F(ClientTest, QueryOfTheTrashedList) {
@@ -215,6 +246,84 @@
   EXPECT_EQ(Sent().url, "http://127.0.0.1:9/base/api/v1/projects//measurements/m");
 }
 
+TEST_F(ClientTest, RawRequestsSendWhatTheyAreGiven) {
+  struct Case {
+    std::string method, path;
+  } cases[] = {
+      {"GET", "/v1/version"},
+      {"POST", "/v1/raw"},
+      {"PUT", "/v1/projects/p/raw"},
+      {"DELETE", "/v1/raw/1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    auto r = api_->SendRaw(
+        ctx_, RawRequest{.key = kRawKey, .method = c.method, .path = c.path, .headers = {}, .body = nullptr});
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(Sent().method, c.method);
+    EXPECT_EQ(Sent().url, "http://127.0.0.1:9/base/api" + c.path);
+    // Without headers of its own only the default one goes out, although the configuration has a
+    // user agent.
+    EXPECT_THAT(HeaderValues("X-Corvane-Token"), ElementsAre("s3cr3t-token"));
+    for (const char* name : {"Content-Type", "Accept", "User-Agent", "Authorization"}) {
+      EXPECT_FALSE(Sent().headers.Has(name)) << name;
+    }
+  }
+  EXPECT_EQ(transport_->Count(), std::size(cases));
+
+  RawRequest in = Upload();
+  in.headers = {{"Accept", "text/plain"}, {"X-Part", "1"}, {"x-part", "2"}};
+  ASSERT_TRUE(api_->SendRaw(ctx_, in));
+  // The client adds no Accept header, but one that the caller gives is sent.
+  EXPECT_THAT(HeaderValues("Accept"), ElementsAre("text/plain"));
+  // The later header replaces the earlier one, whatever the letter case of the name.
+  EXPECT_THAT(HeaderValues("X-Part"), ElementsAre("2"));
+  // The default header follows the request's own.
+  EXPECT_EQ(Sent().headers.Fields().back().value, "s3cr3t-token");
+
+  // The default headers are those of the moment of sending.
+  cfg_->DefaultHeader.clear();
+  cfg_->AddDefaultHeader("X-Extra-Header", "1");
+  ASSERT_TRUE(api_->SendRaw(ctx_, in));
+  EXPECT_FALSE(Sent().headers.Has("X-Corvane-Token"));
+  EXPECT_THAT(HeaderValues("X-Extra-Header"), ElementsAre("1"));
+}
+
+TEST_F(ClientTest, RawRepliesComeBackWhateverTheirStatus) {
+  // An operation would report the last three as errors and try to decode the first.
+  struct Case {
+    int code;
+    const char* reason;
+    const char* content_type;
+    const char* body;
+  } cases[] = {
+      {200, "OK", "application/json", "{}"},
+      {204, "No Content", "", ""},
+      {302, "Found", "", ""},
+      {404, "Not Found", "application/json", R"({"message":"gone"})"},
+      {503, "Busy Right Now", "text/plain", "try later"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    transport_->Reply(c.code, c.reason, c.content_type, c.body);
+    auto got = api_->SendRaw(ctx_, Upload());
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->status_code, c.code);
+    EXPECT_EQ(got->Status(), std::to_string(c.code) + " " + c.reason);
+    EXPECT_EQ(got->headers.Get("Content-Type"), c.content_type);
+    EXPECT_EQ(got->body, c.body);
+  }
+}
+
+TEST_F(ClientTest, RawRequestsHandTheirContextToTheTransport) {
+  auto [ctx, cancel] = WithCancel(ctx_);
+  ASSERT_TRUE(api_->SendRaw(ctx, Upload()));
+  EXPECT_FALSE(transport_->LastContext().Done());
+  // Cancelled only now, so that the send itself does not depend on it.
+  cancel();
+  EXPECT_TRUE(Is(transport_->LastContext().Err(), kErrCanceled));
+}
+
 TEST_F(ClientTest, HeadersFromContextTableAndDefaults) {
   Context keyed = WithValue(ctx_, &ContextApiKeys,
                             std::map<std::string, APIKey>{{"CorvaneToken", APIKey{.Key = "ctx-key", .Prefix = ""}}});
@@ -236,6 +345,15 @@
   // reached.
   EXPECT_EQ(api_->VersionVersionAPI.GetVersion(failing).Execute().err.Message(), "token source down");
   EXPECT_EQ(transport_->Count(), sent);
+
+  // A raw request takes no authentication from the context. The failing token source does not stop
+  // it either.
+  for (const Context& c : {keyed, auth, failing}) {
+    ASSERT_TRUE(api_->SendRaw(c, Upload()));
+    EXPECT_FALSE(Sent().headers.Has("Authorization"));
+    EXPECT_THAT(HeaderValues("X-Corvane-Token"), ElementsAre("s3cr3t-token"));
+  }
+  EXPECT_EQ(transport_->Count(), sent + 3);
 
   // A value under another key with the same name does not count.
   static const ContextKey other{"apiKeys"};
@@ -332,6 +450,11 @@
   // The transport's own error is handed on without a wrapper or a response.
   EXPECT_TRUE(r.err.SameAs(refused));
   EXPECT_EQ(r.response, nullptr);
+  // A raw request fails with it too. Is also allows for a wrapper around the cause.
+  auto raw = api_->SendRaw(ctx_, Upload());
+  ASSERT_FALSE(raw);
+  EXPECT_TRUE(Is(raw.error(), refused));
+  EXPECT_EQ(Sent().url, "http://127.0.0.1:9/base/api/v1/raw");
 }
 
 TEST_F(ClientTest, BaseURLChoice) {
@@ -340,6 +463,11 @@
   // The message gives the last valid index, which for no servers is -1.
   EXPECT_EQ(r.err.Message(), "index 0 out of range -1");
   ASSERT_NE(As<GenericOpenAPIError>(r.err), nullptr);
+  EXPECT_EQ(transport_->Count(), 0u);
+  // A raw request says what it was about to do before the same cause.
+  auto raw = api_->SendRaw(ctx_, Upload());
+  ASSERT_FALSE(raw);
+  EXPECT_EQ(raw.error().Message(), "failed to get server URL: index 0 out of range -1");
   EXPECT_EQ(transport_->Count(), 0u);
 
   cfg_->Servers = {
@@ -377,6 +505,14 @@
   cfg_->OperationServers["VersionVersionAPIService.GetVersion"] = {ServerConfiguration{.URL = "http://op/x"}};
   ASSERT_FALSE(api_->VersionVersionAPI.GetVersion(ctx_).Execute().err);
   EXPECT_EQ(Sent().url, "http://op/x/v1/version");
+  // The key of a raw request makes the same choice: this operation's servers, or the general list
+  // for a key without any.
+  RawRequest as_operation = Upload();
+  as_operation.key = "VersionVersionAPIService.GetVersion";
+  ASSERT_TRUE(api_->SendRaw(ctx_, as_operation));
+  EXPECT_EQ(Sent().url, "http://op/x/v1/raw");
+  ASSERT_TRUE(api_->SendRaw(ctx_, Upload()));
+  EXPECT_EQ(Sent().url, "http://a/api/v1/raw");
   cfg_->Host = "override:1";
   cfg_->Scheme = "https";
   ASSERT_FALSE(api_->VersionVersionAPI.GetVersion(ctx_).Execute().err);
@@ -398,6 +534,14 @@
   EXPECT_THAT(dump, HasSubstr("GET /base/api/v1/version HTTP/1.1\r\nHost: 127.0.0.1:9\r\n"));
   EXPECT_THAT(dump, HasSubstr("X-Corvane-Token: <masked>"));
   EXPECT_THAT(dump, HasSubstr("{\"version\":\"2.9.0\"}"));
+  EXPECT_THAT(dump, testing::Not(HasSubstr("s3cr3t")));
+
+  // A raw request carries the token on the wire, and it stays out of the debug output as well.
+  testing::internal::CaptureStderr();
+  auto raw = api_->SendRaw(ctx_, Upload(std::make_shared<const std::string>("x")));
+  dump = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(raw) << raw.error().Message();
+  EXPECT_THAT(HeaderValues("X-Corvane-Token"), ElementsAre("s3cr3t-token"));
   EXPECT_THAT(dump, testing::Not(HasSubstr("s3cr3t")));
 }
 
